The kill tests compare too little after an interrupted change. They read back each record's name and recording but not its forms file, so lost or stale forms go unnoticed. The follow-up save is tried after a stopped save but not after a stopped remove, and it would still pass if it overwrote a record in use. Writing rebuilt indexes is not interrupted at all. Please cover these cases, and also check that the follow-up save leaves no temporary files of the stopped change, so that the crash guarantees documented for the database are really tested.

These tests run a change in a child process that ends abruptly at step k, and then read the database as a user would. Their value depends on how much of the database that reading covers. At present `contents` maps a record number to a pair of name and recording bytes. It lists the records by name and by date, but it never opens the forms file that belongs to each number.

That matters because a record consists of more than its recording. The documented order of a save is recording, forms, `Patient.dat`, then the indexes, and a remove sets the free marks before it deletes both files. If the forms were renamed into place after `Patient.dat`, a stop in between would leave a listed record without its forms. The present comparison would accept that state as the new database.

The fixture hides the gap further. It stores its three records with an empty forms path, so even a reader that looked at forms would find nothing to lose. I therefore give each starting record a forms file with text of its own, and let `contents` return name, recording and forms. I also assert that the forms of record 2 are not empty once the fixture is ready. Otherwise a fixture that silently stored no forms would make the comparison trivial again.

For the value type I use `std::tuple` instead of a small struct. The comparisons already rely on `==` between whole maps and on the printing that the test library does for standard types. A tuple of three strings keeps both without a hand-written operator or printer, and the braced assignments keep their present form. The alias `Contents` avoids repeating the long map type in the fixture. `read_bytes` gives an empty string for a missing file, so a record without forms is simply one whose third element is empty.

The save test shows concretely what this gains. Suppose the child stops after the forms are in place but before `Patient.dat` is replaced. Slot 3 is still free, and its forms file holds `forms`. The later save takes slot 3 with no forms of its own, so it has to delete that leftover. If it did not, the present check would compare only `Emil` and `late` and pass. The new check expects an empty third element, finds `forms` and fails.

The follow-up save has a second weakness. The expected map is a copy of `found` in which the entry at `late.number` is assigned. If the save wrongly chose number 2 while record 2 was in use, the assignment would overwrite that entry in the expectation too, and the two maps would agree although a recording was gone. With records 1 and 2 found, the new check evaluates `found.count(2)`, gets 1 instead of 0, and reports the lost record. For the correct number 3 the count is 0 and nothing changes.

The remove test stops at the comparison and never tries a later save. Yet a stopped remove leaves an interesting state: the record is marked free while its recording and forms may still lie in the directory. The next save reuses the first removed slot, so it must replace the old recording and must not inherit the old forms. Stopping just after `Patient.dat` is replaced makes number 2 free with its old files probably still present. The expected result is then the new name, `late` and empty forms at number 2, next to the untouched record 1.

Both tests now need the same follow-up, so I move it into the fixture as `expect_late_save_works` rather than copying it into each loop. It takes the contents found after the stop and the step number. `SCOPED_TRACE` attaches the step to every failure inside it, which replaces the message repeated on each expectation. The checks that the save succeeds, that everything is kept and that the indexes need no rebuild afterwards all stay, and they now apply after a stopped remove as well.

The same helper is the natural place to look for leftovers. A save first removes the temporary files of saves and removes that died, and the interface describes temporary names as something like `Patient.Tmp` followed by a dot and a random suffix. The child has ended by then, so no writer holds those files. I look for `.Tmp.` in the names in the directory after the follow-up save. I do not look before it, because a temporary file right after a stop is expected. I also avoid comparing the complete directory listing, since that would tie the test to every file the database may keep there.

The remaining gap is `save_rebuilt_indexes`, which rewrites two files outside any save or remove. I add a test that writes both indexes as two zero bytes, which is one little-endian entry for record index 0. Record 2 is in use but missing from both, so the database must rebuild them when it is read. The test asserts that first, because otherwise it could pass without having anything to repair.

It then runs the write with a stop at each step in turn. After every stop the contents must equal `before`: replacing only one of the two indexes must not hide a record, because the other is still rebuilt on reading. When the child runs through, the indexes must no longer need a rebuild. This also catches a write that fails and returns false, since the child ignores that result and the old indexes would still disagree with `Patient.dat`. The follow-up save runs here too, so saving into a database with one repaired index is covered.

I deliberately do not assert a minimum number of stops for the index test. How many steps the index writes report is a detail of the implementation, and I would have to check it before fixing a number. The loop bound of 50 matches the one in the remove test and should be ample for two small files. If the bound were ever too low, `EXPECT_TRUE(finished)` would say so.

I considered interrupting a save over a slot already in use as well. There the forms can be new while the record is still old, so neither the old nor the new contents would necessarily match, and what a reader should find needs a decision first. I leave that case out. The cases here follow from the documented order of each change and need nothing altered outside the tests.

@@ -1,5 +1,6 @@
-// A save or a remove stopped at any step leaves a database that reads back
-// whole: the records of before (and the new one only with its recording),
+// A save, a remove or a write of rebuilt indexes stopped at any step leaves a
+// database that reads back whole: the records of before, each with its forms
+// (and the new one only with its recording and forms),
 // every record in use listed once by each index, no recording lost. A child
 // process runs the change and ends itself abruptly at step k, for every k
 // until the change runs through.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +43,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a reader finds: record number -> name and recording content.
-std::map<int, std::pair<std::string, std::string>> contents(const std::string& dir) {
+// What a reader finds: record number -> name, recording content and forms
+// content (empty without a forms file).
+using Contents = std::map<int, std::tuple<std::string, std::string, std::string>>;
+
+Contents contents(const std::string& dir) {
     const Database d = read_database(dir);
-    std::map<int, std::pair<std::string, std::string>> out;
+    const DatabaseFiles files{dir};
+    Contents out;
     for (const ListEntry& e : list_records(d, Order::Name, {}))
-        out[e.number()] = {e.record.name, read_bytes(DatabaseFiles{dir}.recording(e.number()))};
+        out[e.number()] = {e.record.name, read_bytes(files.recording(e.number())),
+                           read_bytes(files.forms(e.number()))};
     EXPECT_EQ(list_records(d, Order::Date, {}).size(), out.size());
     return out;
 }
@@ -63,22 +70,45 @@
         write_bytes(data.file("Forms.Mem"), "forms");
         for (const auto& [name, day] : {std::pair{"Cecil", 3}, {"Adam", 1}, {"Bela", 2}}) {
             write_bytes(data.file("one"), std::string("rec ") + name);
+            write_bytes(data.file("two"), std::string("forms ") + name);
             ASSERT_TRUE(insert_recording(start.path(), encode_record(person(name, {day, 1, 2026})),
-                                         data.file("one"), "")
+                                         data.file("one"), data.file("two"))
                             .ok);
         }
         std::vector<ListEntry> list = list_records(read_database(start.path()), Order::Name, {});
         ASSERT_TRUE(remove_records(start.path(), {list[1]}).ok); // Bela: slot 3 free
         before = contents(start.path());
         ASSERT_EQ(before.size(), 2u);
+        ASSERT_FALSE(std::get<2>(before[2]).empty()); // there are forms to lose
     }
+
+    // A later save into the stopped database works, takes a slot not in use,
+    // keeps everything and clears the temporary files of the stopped change.
+    // `found` is what the database held after the stop at step `k`.
+    void expect_late_save_works(const Contents& found, int k) {
+        SCOPED_TRACE("stopped at step " + std::to_string(k));
+        write_bytes(data.file("late"), "late");
+        const ChangeResult late = insert_recording(
+            work.path(), encode_record(person("Emil", {5, 1, 2026})), data.file("late"), "");
+        EXPECT_TRUE(late.ok);
+        EXPECT_EQ(found.count(late.number), 0u);
+        auto with_late = found;
+        with_late[late.number] = {"Emil", "late", ""}; // no forms left from the slot's past
+        EXPECT_EQ(contents(work.path()), with_late);
+        EXPECT_FALSE(read_database(work.path()).indexes_rebuilt);
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".Tmp."), std::string::npos) << name;
+        }
+    }
+
     ScratchDir start, work, data;
-    std::map<int, std::pair<std::string, std::string>> before;
+    Contents before;
 };
 
 TEST_F(KillAtAnyPoint, SavingLeavesTheOldOrTheNewDatabase) {
     auto after = before;
-    after[3] = {"Dora", std::string(100000, 'n')};
+    after[3] = {"Dora", std::string(100000, 'n'), "forms"};
     bool finished = false;
     int stops = 0;
     for (int k = 1; !finished && k < 200; ++k) {
@@ -92,15 +122,7 @@
         if (finished) {
             EXPECT_EQ(found, after);
         }
-        // A later save into the stopped database works and keeps everything.
-        write_bytes(data.file("late"), "late");
-        const ChangeResult late = insert_recording(
-            work.path(), encode_record(person("Emil", {5, 1, 2026})), data.file("late"), "");
-        EXPECT_TRUE(late.ok) << "stopped at step " << k;
-        auto with_late = found;
-        with_late[late.number] = {"Emil", "late"};
-        EXPECT_EQ(contents(work.path()), with_late) << "stopped at step " << k;
-        EXPECT_FALSE(read_database(work.path()).indexes_rebuilt) << "stopped at step " << k;
+        expect_late_save_works(found, k);
         stops += finished ? 0 : 1;
     }
     EXPECT_TRUE(finished);
@@ -122,6 +144,29 @@
         if (finished) {
             EXPECT_EQ(found, removed);
         }
+        expect_late_save_works(found, k);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(KillAtAnyPoint, WritingRebuiltIndexesKeepsEveryRecord) {
+    // Both indexes list record index 0 alone: record number 2 is missing.
+    const DatabaseFiles files{start.path()};
+    write_bytes(files.name_index(), std::string(2, '\0'));
+    write_bytes(files.born_index(), std::string(2, '\0'));
+    ASSERT_TRUE(read_database(start.path()).indexes_rebuilt);
+    bool finished = false;
+    for (int k = 1; !finished && k < 50; ++k) {
+        copy_dir(start.path(), work.path());
+        finished = run_stopped_at(k, [&] {
+            save_rebuilt_indexes(work.path(), read_database(work.path()));
+        });
+        const auto found = contents(work.path());
+        EXPECT_EQ(found, before) << "stopped at step " << k;
+        if (finished) {
+            EXPECT_FALSE(read_database(work.path()).indexes_rebuilt);
+        }
+        expect_late_save_works(found, k);
     }
     EXPECT_TRUE(finished);
 }
